The dialog tests check the contents of named files, but they do not check what else is left in the application folder. A stray temporary file after a save, or a file created by a cancelled action, would go unnoticed. Nor do the setup dialog tests cover the user backing out of Import, New, Edit or Save As, or the axis checks refusing a definition there. Please pin the complete folder contents around the setup dialog's saves, write failures, cancelled actions and refusals, and confirm that the editor itself writes no file. These are users' machine definitions, so silent changes matter.

The present checks on saved definitions go through `app.read` with one name at a time. After `OnNew` and `OnEdit`, the test compares the bytes of the files it knows about. After the two failing writes it reads `mill.ctl` and `copy.ctl`, and after Save As it reads `copy.ctl`. Each of these checks is correct, but together they only say that certain names hold certain bytes. They say nothing about other names in the folder.

That matters because of how files are written here. `writeFileAtomically` goes through a temporary file in the same folder followed by a rename. The likely mistakes are therefore a temporary file left beside the target, or a file that appears under a name nobody asked for. A check that reads one chosen name cannot see either of them.

Take Save As with `mill.ctl` as the current file and `copy.ctl` as the target. Suppose a regression left an extra `copy.ctl.tmp` behind. Today `app.read("copy.ctl")` still equals `bytes`, so the test passes. If the whole folder is compared, the expected map has three entries, namely `Controller/Fanuc.ctl`, `Controller/mill.ctl` and `copy.ctl`, while the actual map has four. The test then fails, and the extra name appears in the output.

The second gap is about backing out. The setup dialog has four actions that a user can abandon, and the choosers are documented to return an empty path when cancelled. The editor is already tested for an empty save path on its own, but the setup dialog is the code that does the writing. It is the setup dialog that has to notice the rejected result and leave the disk alone, so the cancelled paths need tests at that level.

I want one helper on the base fixture that returns every regular file below the temporary folder, as a map from relative name to bytes. A `std::map` suits this because it compares by value, has a stable order, and is printed entry by entry by the test library. Names are built with `generic_string`, so an expected key such as `Controller/mill.ctl` can be written in the same form that `app.write` already accepts.

An alternative is to assert that particular temporary names do not exist. I reject that because it ties the tests to whatever naming scheme the writer uses, and it goes stale as soon as that scheme changes. Counting files would be independent of names, but a count says little when it fails and misses a file whose contents changed. The map covers both names and bytes with one comparison.

The helper belongs in `ControllerDialogTest` rather than in `SetupDialogTest`, because the editor has a promise of its own to pin. The editor collects the text and the path, and its creator does the writing. In the new-mode test the folder starts out empty, so after the accepted OK the map must still be empty even though `SavePath()` returns `answer`. At present the test checks the path but not that the file is absent.

For the cancelled file question, a small table of member functions fits well: `OnImport`, `OnNew` and `OnSaveAs`. Import uses the open chooser and the other two use the save chooser, so each case states how often each chooser is asked. Without those counts the test could pass simply because the action returned early and never reached the question. With them, the test proves that the question was put and that an empty answer ended the action.

After each cancelled action I also want to press OK on the same dialog. The stored path is `mill.ctl` and the path box should still show it, so `Changed()` must be false and `Path()` must be `mill`. This catches a cancel that clears the path or the remembered definition without touching the disk, which a folder comparison alone would miss. The kind summary should still read "4轴摆头" as well.

Edit has no file question, so its cancel needs a separate test. The runner picks kind index 0, calls `reject()` and returns the result. For a file with kind field "1", a dialog that ignored the result could overwrite the definition, and the map comparison would catch that. I run the edit twice and record the index at which the combo starts. Both runs must start at the same nonzero index, so the abandoned choice of 0 does not leak into the next edit.

The axis refusal is a different way to end without saving, because the user does press OK. I start from a definition of kind "0" whose vectors are all zero, which is valid since that kind checks no vector. Switching to "4轴转台" makes the fourth vector matter, so the message is "第四轴方向向量错误". Starting from a file that is already invalid would be weaker, because writing it back unchanged could go unseen. Here a wrong write would change the kind field from "0" to "2".

The same runner serves New in that test. The factory vectors are zero too, so New with "4轴转台" is refused after the path `n.ctl` has been chosen. The messages are therefore the same text twice, the folder must match its earlier contents, and `n.ctl` must not exist. The summary stays at "3轴", since neither refusal may alter the definition shown.

The write-failure test keeps its existing checks and gains the complete picture: the factory file, the old `mill.ctl` and the old `copy.ctl`, with nothing beside them. `FailingWrites` only refuses writes, and the fixture's own reading of the folder takes place while the guard is still in force. The injector returns an empty error for reads, so taking the map there is harmless whichever way `app.read` is implemented.

Save As should also be repeated over a longer existing target. If `copy.ctl` holds `bytes` plus "tail" and is then saved again, the result must be exactly `bytes`. A writer that overwrote in place without truncating would leave the tail, and the first save to a fresh name would never show it. Comparing with the same expected map after both saves covers replacement and leftovers together. All of this only needs `<map>`, with `<filesystem>` and `<string>` included directly because the helper uses them.

@@ -25,6 +25,10 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using nc::ui::CControllerEditorDlg;
@@ -81,6 +85,22 @@
     }};
     testsupport::TempDir app;
     QString file(std::string_view name, const std::string& bytes) { return qpath(app.write(name, bytes)); }
+
+    // Every file below the application folder: its bytes by its name relative to that folder, with
+    // forward slashes. Comparing whole maps also finds files nobody asked for, such as a temporary
+    // file left beside a target.
+    using FileMap = std::map<std::string, std::string>;
+    FileMap filesOnDisk() const
+    {
+        FileMap files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(app.path())) {
+            if (entry.is_regular_file()) {
+                const std::string name = entry.path().lexically_relative(app.path()).generic_string();
+                files.emplace(name, app.read(name));
+            }
+        }
+        return files;
+    }
 };
 
 // Kind 0 checks no vector, kinds 1 and 2 check the fourth, and kind 3 checks both, fourth first.
@@ -209,6 +229,8 @@
     EXPECT_EQ(asked, 3);
     EXPECT_EQ(editor.result(), QDialog::Accepted);
     EXPECT_EQ(editor.SavePath(), answer);
+    // The editor only hands out the path and the text; writing them is its creator's part.
+    EXPECT_TRUE(filesOnDisk().empty());
     EXPECT_EQ(editor.FileText(), nc::FactoryControllerFile());
 }
 
@@ -341,6 +363,10 @@
     // Choosing "4轴转台" in the editor writes kind field "2". The rest of the definition is kept byte
     // for byte.
     EXPECT_EQ(app.read("Controller/mill.ctl"), definition("2", "1.", "0."));
+    // Nothing else is left in the folder by the two saves.
+    EXPECT_EQ(filesOnDisk(), (FileMap{{"Controller/Fanuc.ctl", nc::FactoryControllerFile()},
+                                      {"Controller/mill.ctl", definition("2", "1.", "0.")},
+                                      {"n.ctl", nc::FactoryControllerFile()}}));
     EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("kind"))->text(), QStringLiteral("4轴转台"));
     EXPECT_TRUE(shown.isEmpty());
 }
@@ -370,6 +396,99 @@
     EXPECT_FALSE(setup.findChild<QPushButton*>(QStringLiteral("edit"))->isEnabled());
     EXPECT_FALSE(setup.findChild<QPushButton*>(QStringLiteral("saveAs"))->isEnabled());
     EXPECT_TRUE(setup.findChild<QPushButton*>(QStringLiteral("new"))->isEnabled());
+}
+
+// Import, New and Save As each ask for a file once. An empty answer ends the action without a
+// message, and OK afterwards still finds the stored path unchanged.
+TEST_F(SetupDialogTest, ACancelledFileQuestionLeavesEverythingAsItWas)
+{
+    struct Case {
+        const char* name;
+        void (CControllerSetupDlg::*action)();
+        int openAsked;
+        int saveAsked;
+    };
+    const Case cases[] = {
+        {"import", &CControllerSetupDlg::OnImport, 1, 0},
+        {"new", &CControllerSetupDlg::OnNew, 0, 1},
+        {"save as", &CControllerSetupDlg::OnSaveAs, 0, 1},
+    };
+    const QString mill = file("Controller/mill.ctl", definition("1", "1.", "0."));
+    const FileMap before = filesOnDisk();
+    for (const Case& c : cases) {
+        CControllerSetupDlg setup(mill, app.path());
+        int openAsked = 0;
+        int saveAsked = 0;
+        setup.SetOpenChooser([&](const QString&, const QString&, const QString&) {
+            ++openAsked;
+            return QString();
+        });
+        setup.SetSaveChooser([&](const QString&, const QString&, const QString&) {
+            ++saveAsked;
+            return QString();
+        });
+        setup.SetEditorRunner([](CControllerEditorDlg& editor) {
+            editor.BuildFileText();
+            return editor.result();
+        });
+        (setup.*c.action)();
+        EXPECT_EQ(openAsked, c.openAsked) << c.name;
+        EXPECT_EQ(saveAsked, c.saveAsked) << c.name;
+        EXPECT_EQ(filesOnDisk(), before) << c.name;
+        EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("path"))->text(), mill) << c.name;
+        EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("kind"))->text(), QStringLiteral("4轴摆头")) << c.name;
+        setup.OnOK();
+        EXPECT_EQ(setup.result(), QDialog::Accepted) << c.name;
+        EXPECT_FALSE(setup.Changed()) << c.name;
+        EXPECT_EQ(setup.Path(), mill) << c.name;
+    }
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// The kind is changed in the editor and the editor is then cancelled. The file keeps its kind, and
+// a second edit starts from the file again, not from the abandoned choice.
+TEST_F(SetupDialogTest, ACancelledEditIsNotWritten)
+{
+    const QString mill = file("Controller/mill.ctl", definition("1", "1.", "0."));
+    const FileMap before = filesOnDisk();
+    CControllerSetupDlg setup(mill, app.path());
+    std::vector<int> startIndexes;
+    setup.SetEditorRunner([&](CControllerEditorDlg& editor) {
+        auto* kind = editor.findChild<QComboBox*>(QStringLiteral("kind"));
+        startIndexes.push_back(kind->currentIndex());
+        kind->setCurrentIndex(0);
+        editor.reject();
+        return editor.result();
+    });
+    setup.OnEdit();
+    setup.OnEdit();
+    ASSERT_EQ(startIndexes.size(), 2u);
+    EXPECT_NE(startIndexes[0], 0);
+    EXPECT_EQ(startIndexes[1], startIndexes[0]);
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("kind"))->text(), QStringLiteral("4轴摆头"));
+    EXPECT_TRUE(shown.isEmpty());
+}
+
+// Both definitions have zero vectors, which only a kind with a rotary axis refuses. New has its
+// path by then and Edit its file, yet neither is written.
+TEST_F(SetupDialogTest, DefinitionsRefusedByTheAxisChecksAreNotWritten)
+{
+    const QString mill = file("Controller/mill.ctl", definition("0", "0.", "0."));
+    const FileMap before = filesOnDisk();
+    CControllerSetupDlg setup(mill, app.path());
+    setup.SetSaveChooser([this](const QString&, const QString&, const QString&) { return qpath(app / "n.ctl"); });
+    setup.SetEditorRunner([](CControllerEditorDlg& editor) {
+        editor.findChild<QComboBox*>(QStringLiteral("kind"))->setCurrentText(QStringLiteral("4轴转台"));
+        editor.BuildFileText();
+        return editor.result();
+    });
+    setup.OnNew();
+    setup.OnEdit();
+    const QString refusal = QStringLiteral("第四轴方向向量错误");
+    EXPECT_EQ(shown, (QStringList{refusal, refusal}));
+    EXPECT_EQ(filesOnDisk(), before);
+    EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("kind"))->text(), QStringLiteral("3轴"));
 }
 
 TEST_F(SetupDialogTest, WriteFailuresSaySoAndLeaveTheOldFilesWhole)
@@ -395,6 +514,10 @@
     EXPECT_EQ(shown, (QStringList{QStringLiteral("保存机床及控制系统文件失败"), QStringLiteral("当前机床及控制系统另存为失败")}));
     EXPECT_EQ(app.read("Controller/mill.ctl"), old);
     EXPECT_EQ(app.read("Controller/copy.ctl"), "old copy");
+    // No half-written file stays beside them either.
+    EXPECT_EQ(filesOnDisk(), (FileMap{{"Controller/Fanuc.ctl", nc::FactoryControllerFile()},
+                                      {"Controller/copy.ctl", "old copy"},
+                                      {"Controller/mill.ctl", old}}));
 }
 
 // Save As copies the current file's bytes as they are and does not switch the dialog to the copy.
@@ -406,6 +529,14 @@
     setup.SetSaveChooser([this](const QString&, const QString&, const QString&) { return qpath(app / "copy.ctl"); });
     setup.OnSaveAs();
     EXPECT_EQ(app.read("copy.ctl"), bytes);
+    const FileMap saved = {{"Controller/Fanuc.ctl", nc::FactoryControllerFile()},
+                           {"Controller/mill.ctl", bytes},
+                           {"copy.ctl", bytes}};
+    EXPECT_EQ(filesOnDisk(), saved);
+    // A longer file at the target is replaced whole, so nothing of its end remains.
+    app.write("copy.ctl", bytes + "tail");
+    setup.OnSaveAs();
+    EXPECT_EQ(filesOnDisk(), saved);
     EXPECT_EQ(setup.findChild<QLineEdit*>(QStringLiteral("path"))->text(), mill);
     EXPECT_TRUE(shown.isEmpty());
 }
